When a point of the fault sweep goes wrong, the result line gives only the status of each session and the hash of the recovery image. It does not say which step of a session failed, how many lines had been read by then, or which lines of a wrong image differ, so the point has to be taken apart by hand. Add a `--detail` option that prints this for the faulted session and the recovery, after the usual result line. The result line and the exit codes must stay as they are, with or without the option.

`Session` runs a front end's whole sequence and returns a single `uint16_t`: 0 when everything went through, else whatever `LastStatus()` gives after the call that failed. The image goes into a vector that the caller passes in. `main` therefore has two numbers and two byte vectors, and it can only print the two statuses and the hash of the recovery image. Which call gave up is known inside `Session` at the moment of the return, and it is lost there.

A status alone is not a good substitute for the step. The library's status table says that a few codes in the 0x9B family serve two sequences. For example, 0x9B1B stands for a failed move to the start strip, and also for a carriage that could not return after the warm-up. The first can belong to `InitializeScanner` and the second to the lamp warm-up. A reader of the result line cannot tell which of the two steps a fault has hit.

The second loss is the progress of the read loop. The counter `done` is local to the loop, so a `ReadScan` failure on the first block looks the same as one on the last block. The third loss concerns exit code 2. When the faulted session reports success with another image, `main` compares the vectors with `==` and returns 2. It says nothing about whether one line is wrong or the whole image is shifted.

I replace the bare status with a small `Outcome` record that holds the status, the name of the failed step, the `XtrDataStatus` of the request, the number of lines read and the image. `Session` returns this record instead of filling a vector on the side. Everything that `main` needs for its verdict is still there, and the new facts travel with it.

A simpler idea is to print a message inside `Session` at each failing return. I do not want that, because the text would come out before the result line and would appear whether or not anyone asked for it. The sweep script probably reads this program's output, so the first line has to stay first and unaltered. Collecting the facts and printing them at the end, only with `--detail`, keeps the default output the same byte for byte.

The failing returns all need the same two things, the step's name and the status, so a helper `Fail` records both. The order matters in the two places where `StopScanEx` cleans up after a failed `StartScanEx` or `ReadScan`. The present code saves the status before that call, because `StopScanEx` may set a status of its own. `Fail` runs at the same point, before the cleanup, so the reported status remains that of the call that failed.

The find-only session is a special case. Today it returns `LastStatus()` even when `FindScannerEx` answered success, so a successful find that leaves a nonzero status is printed as a failure. I keep this by storing the status without naming a failed step. The detail line then says that all steps succeeded and shows the nonzero status next to it, which is exactly what happened.

The opposite case is a call that answers 0 while the status reads 0. The present verdict rests on the status alone, so such a session is printed as ok and is then judged by its image. I leave that verdict alone. With `--queries`, another thread calls exports between the failing call and `LastStatus()`, and one of them can probably overwrite the status. A stricter exit code could then make a point depend on timing. The detail line does name the failed step in this case, so it is no longer hidden from someone who looks.

For the image I compare only the lines that both sessions have read, which is the smaller of the two `linesRead` values. This also makes the comparison useful for a failed session: if a fault breaks the sixth block, it is worth knowing whether the first five were still right. The buffer is filled with zeros before reading, so comparing the whole image of a failed session would report its unread lines as differences. If no line was read on one side, the comparison prints nothing.

The two requests use the same parameters, so their line sizes should agree. A fault could still disturb the size that the library reports, and then a comparison line by line would make no sense and could run past the shorter buffer. In that case the comparison prints the two sizes and stops. A different number of lines needs no such branch, because each session's own line shows how many it read out of how many.

Take a request of 150 lines whose fourth `ReadScan` fails with 0x9B82. Three blocks of 16 lines have arrived, so `done` is 48. The present program prints `faulted fail 9b82, recovery ok 0000` and the hash, and it returns 1 if the recovery is good. With `--detail` the same line and exit code are followed by `faulted: ReadScan failed, status 9b82, 48 of 150 lines read`. Then comes the recovery's line with 150 of 150 lines, and finally `image: 0 of 48 compared lines differ` if the early lines are intact.

Now take a faulted session that succeeds but whose third block is wrong in every line. The present program prints ok for both sessions and returns 2, which leaves the reader with a hash of the good image and no trace of the bad one. With `--detail` the last line reads `image: 16 of 150 compared lines differ, from line 32 to line 47`. Lines count from 0, so the range points straight at the third block, and the comment at the top states the numbering.

The loop keeps its shape, but `done` becomes a reference to `linesRead` in the outcome. It advances only after a `ReadScan` that succeeded, so a failed block is not counted. The comment that describes the session's return value also sits above `QueryThread` today, where it describes the wrong thing, and it would become false as well. A new comment for the session goes directly above `Session`.

Tests should pin down that a run without the option prints exactly one line, and that a run with it prints the same first line and returns the same exit code. A read fault after a few blocks should name `ReadScan` and give a multiple of 16 as the lines read, even when the last, shorter block is the one that fails. A find-only run should show 0 of 0 lines and no comparison. A healthy virtual scanner without noise should give a comparison with 0 differing lines.

@@ -3,14 +3,18 @@
 // fault, then the recovery a front end would try (TerminateScanner and a
 // clean session on a healthy virtual scanner).
 //
-//   fault_point [--find-only] [--queries] [--expect HASH] SIM_OPTIONS
+//   fault_point [--find-only] [--queries] [--detail] [--expect HASH] SIM_OPTIONS
 //
 // --queries: a second thread asks ReadPushButton, GetTPUMode,
 // GetScannerStatus and GetDataStatus over and over while the faulted
 // session reads its lines; a query that disturbs the scan shows as a failed
 // or different image.
 //
-// Prints one line: "faulted ok|fail STATUS, recovery ok|fail STATUS, hash H".
+// --detail: after the result line, prints a line for each session (the step
+// that failed, the status, the lines read) and, when both sessions read
+// lines, one that compares those lines (they count from 0).
+//
+// The result line: "faulted ok|fail STATUS, recovery ok|fail STATUS, hash H".
 // Exit codes: 0 the faulted session succeeded with the clean image; 1 it
 // failed with a status and the recovery gave the clean image; 2 a wrong
 // image (a faulted session that reports success with another image, or a
@@ -39,8 +43,23 @@
     return h;
 }
 
-// A front end's session: 0 on success with the image in `image`, else the
-// status of the export that failed.
+// How a session went.
+struct Outcome {
+    uint16_t status = 0;
+    const char* failedStep = nullptr;  // nullptr when no step failed
+    XtrDataStatus data{};              // the request's size, once it is set
+    uint32_t linesRead = 0;
+    std::vector<uint8_t> image;
+};
+
+// Records that `step` failed and the status it left; to be called before
+// any other export, which may set a status of its own.
+Outcome& Fail(Outcome& out, const char* step) {
+    out.failedStep = step;
+    out.status = LastStatus();
+    return out;
+}
+
 // Queries on a thread of their own from construction to destruction.
 class QueryThread {
 public:
@@ -69,52 +88,90 @@
     std::thread thread_;
 };
 
-uint16_t Session(const std::string& device, bool findOnly, std::vector<uint8_t>& image,
-                 bool queries = false) {
-    image.clear();
-    if (!FindScannerEx(0, device.c_str())) return LastStatus();
-    if (findOnly) return LastStatus();
-    if (!InitializeScanner(0)) return LastStatus();
+// A front end's session, up to its end or the first step that fails.
+Outcome Session(const std::string& device, bool findOnly, bool queries = false) {
+    Outcome out;
+    if (!FindScannerEx(0, device.c_str())) return Fail(out, "FindScannerEx");
+    if (findOnly) {
+        out.status = LastStatus();
+        return out;
+    }
+    if (!InitializeScanner(0)) return Fail(out, "InitializeScanner");
     // The front end's steps (its kit), waiting on the library's clock.
     xtrscan::Progress quiet(true, false);
     xtrscan::WarmUpPace pace;
     pace.passes = 400;
     pace.sleepMs = &xtr::platform::SleepMs;
-    if (!xtrscan::WarmLamp(xtrscan::Source::Reflective, quiet, nullptr, pace)) return LastStatus();
+    if (!xtrscan::WarmLamp(xtrscan::Source::Reflective, quiet, nullptr, pace)) {
+        return Fail(out, "WarmLamp");
+    }
     const ScanParameter p =
         xtrscan::WindowParameter(xtrscan::Area{2400, 2400, 4800, 4800}, 150, xtrscan::Source::Reflective, 24);
-    if (!SetScanParameter(0, &p)) return LastStatus();
+    if (!SetScanParameter(0, &p)) return Fail(out, "SetScanParameter");
     // A user scan restores its calibration and does not start without it:
     // calibrate the scan's reflective set when it is missing, as a front end does.
     bool available = true;
     std::string error;
     if (!xtrscan::EnsureCalibration(xtrscan::Source::Reflective, p, false, quiet, available, error)) {
-        return LastStatus();
+        return Fail(out, "EnsureCalibration");
     }
     std::vector<uint16_t> curve(65536);
     for (uint32_t i = 0; i < curve.size(); ++i) curve[i] = static_cast<uint16_t>(i);
-    if (!SetGamma(0, curve.data(), 0, 0)) return LastStatus();
-    XtrDataStatus data{};
+    if (!SetGamma(0, curve.data(), 0, 0)) return Fail(out, "SetGamma");
+    XtrDataStatus& data = out.data;
     GetDataStatus(0, &data);
     if (!StartScanEx(0, 0)) {
-        const uint16_t status = LastStatus();
+        Fail(out, "StartScanEx");
         StopScanEx(0, 0);
-        return status;
-    }
-    image.assign(static_cast<size_t>(data.lineSize) * data.lines, 0);
+        return out;
+    }
+    out.image.assign(static_cast<size_t>(data.lineSize) * data.lines, 0);
     QueryThread queryThread(queries);
-    for (uint32_t done = 0; done < data.lines;) {
+    for (uint32_t& done = out.linesRead; done < data.lines;) {
         const uint32_t n = std::min<uint32_t>(16, data.lines - done);
-        if (!ReadScan(0, 0, image.data() + static_cast<size_t>(done) * data.lineSize,
+        if (!ReadScan(0, 0, out.image.data() + static_cast<size_t>(done) * data.lineSize,
                       n * data.lineSize)) {
-            const uint16_t status = LastStatus();
+            Fail(out, "ReadScan");
             StopScanEx(0, 0);
-            return status;
+            return out;
         }
         done += n;
     }
-    if (!StopScanEx(0, 0)) return LastStatus();
-    return 0;
+    if (!StopScanEx(0, 0)) return Fail(out, "StopScanEx");
+    return out;
+}
+
+// The --detail line of one session.
+void PrintSession(const char* name, const Outcome& out) {
+    std::printf("%s: %s %s, status %04x, %" PRIu32 " of %" PRIu32 " lines read\n", name,
+                out.failedStep ? out.failedStep : "all steps",
+                out.failedStep ? "failed" : "succeeded", out.status, out.linesRead,
+                out.data.lines);
+}
+
+// The --detail line that compares the lines both sessions read; none when
+// one of them read no line.
+void PrintComparison(const Outcome& faulted, const Outcome& clean) {
+    const uint32_t lines = std::min(faulted.linesRead, clean.linesRead);
+    if (lines == 0) return;
+    const uint32_t lineSize = faulted.data.lineSize;
+    if (lineSize != clean.data.lineSize) {
+        std::printf("image: lines of %" PRIu32 " bytes instead of %" PRIu32 "\n", lineSize,
+                    clean.data.lineSize);
+        return;
+    }
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (uint32_t line = 0; line < lines; ++line) {
+        const size_t at = static_cast<size_t>(line) * lineSize;
+        if (std::memcmp(faulted.image.data() + at, clean.image.data() + at, lineSize) == 0) continue;
+        if (differing++ == 0) first = line;
+        last = line;
+    }
+    std::printf("image: %" PRIu32 " of %" PRIu32 " compared lines differ", differing, lines);
+    if (differing != 0) std::printf(", from line %" PRIu32 " to line %" PRIu32, first, last);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -122,6 +179,7 @@
 int main(int argc, char** argv) {
     bool findOnly = false;
     bool queries = false;
+    bool detail = false;
     bool haveExpect = false;
     uint64_t expect = 0;
     std::string device;
@@ -131,6 +189,8 @@
             findOnly = true;
         } else if (arg == "--queries") {
             queries = true;
+        } else if (arg == "--detail") {
+            detail = true;
         } else if (arg == "--expect" && i + 1 < argc) {
             expect = std::strtoull(argv[++i], nullptr, 16);
             haveExpect = true;
@@ -139,22 +199,26 @@
         }
     }
     if (device.empty()) {
-        std::fprintf(stderr, "usage: fault_point [--find-only] [--queries] [--expect HASH] SIM_OPTIONS\n");
+        std::fprintf(stderr, "usage: fault_point [--find-only] [--queries] [--detail] "
+                             "[--expect HASH] SIM_OPTIONS\n");
         return 3;
     }
-    std::vector<uint8_t> faulted;
-    const uint16_t faultedStatus = Session(device, findOnly, faulted, queries);
+    const Outcome faulted = Session(device, findOnly, queries);
     // A failure must be reported as one: success with status 0 only.
     TerminateScanner(0);
-    std::vector<uint8_t> clean;
-    const uint16_t recoveryStatus = Session("sim:noise=0,warm=1", findOnly, clean);
+    const Outcome clean = Session("sim:noise=0,warm=1", findOnly);
     TerminateScanner(0);
-    const uint64_t hash = Fnv1a(clean);
+    const uint64_t hash = Fnv1a(clean.image);
     std::printf("faulted %s %04x, recovery %s %04x, hash %016" PRIx64 "\n",
-                faultedStatus == 0 ? "ok" : "fail", faultedStatus,
-                recoveryStatus == 0 ? "ok" : "fail", recoveryStatus, hash);
-    const bool recovered = recoveryStatus == 0 && (!haveExpect || hash == expect);
+                faulted.status == 0 ? "ok" : "fail", faulted.status,
+                clean.status == 0 ? "ok" : "fail", clean.status, hash);
+    if (detail) {
+        PrintSession("faulted", faulted);
+        PrintSession("recovery", clean);
+        PrintComparison(faulted, clean);
+    }
+    const bool recovered = clean.status == 0 && (!haveExpect || hash == expect);
     if (!recovered) return 2;
-    if (faultedStatus == 0) return faulted == clean ? 0 : 2;
+    if (faulted.status == 0) return faulted.image == clean.image ? 0 : 2;
     return 1;
 }
